Tidy the way the debug log writes a line. logMessage stores the log file's path in the shared state for every line, although it uses that path only to open the file in the next statement. It also spells out the path expression that logFilePath already has, and does the file handling inline. In formatLogLine the choice of tag is mixed with the early exit for message types that are not written. Please remove the leftover state and the repetition, and separate these steps, so that each rule is found in one place. Log lines, file names and forwarding must stay exactly as they are.

Once logMessage has a formatted line, it computes the log file's path, assigns it to state.path, constructs a QFile from state.path and appends the line. The path member of DebugLogState therefore carries a value from one statement to the next within a single call. The comment above the assignment says that the path is computed for every line, so the stored value is never a cache. A reader who meets path in the struct would reasonably assume that it is remembered for some later use, and nothing in logMessage bears that out.

That assignment is also the only reason why logMessage needs a mutable reference to the shared state. Its other uses of state read forward, previous and write. With path gone, the reference can be const, and the signature of the local variable then tells the reader that handling a message does not alter the settings. I should search the file once more for another use of path before I drop the member. The struct sits in an unnamed namespace, so no other file can depend on it.

The second repetition is the path expression itself. logFilePath calls logFilePathFor with appfolders::executablePath() and Clock::now(), and logMessage calls it with the same executable path and its own when. The two have to agree, because logFilePath is documented as the path of the current day's file and the tests compare its result with an expected path. I put the shared part, which says whose log file it is, into a small internal function that takes only the time. Both callers then differ only in the time they pass.

The obvious shortcut would be to have logMessage call logFilePath() directly, but that is wrong. logFilePath reads the clock itself, so the stamp in the line and the date in the file name would come from two separate readings. Around midnight a line stamped 23:59:59.999 on 15 December could then land in the file for 16 December. Passing when through to the shared function keeps one reading for both.

In formatLogLine the switch does two jobs. It assigns tag for debug, warning, critical and fatal messages, and its default branch leaves the whole function with an empty result. The variable starts as nullptr only because the cases fill it in afterwards. I move the mapping into a function that returns the tag, or a null pointer for a type that is not written. formatLogLine then asks for the tag and returns the empty array when there is none. The comment about info messages stays beside that return, because it explains what logMessage makes of the empty line.

A lookup table keyed by the numeric value of QtMsgType would be shorter, but it would rely on the order of Qt's enumerators and would need a bounds check for unknown values. The switch names each type and keeps the default branch for everything else. Critical and fatal messages still share one tag. That tag is "[Fatal]" without a trailing space, unlike "[debug] " and "[warn-] ", and I keep the difference because it is part of what gets written.

Two inputs show that the results hold. For QtWarningMsg with the text hello at 23:00 on 15 December 2026, the present switch sets tag to "[warn-] ", and the line begins with 2026-12-15 23:00:00.000 [warn-] hello. The new function returns the same tag, and the statements that build the line are untouched, so the bytes are the same. For QtInfoMsg the present default branch returns an empty QByteArray. Under the new code the tag is null, formatLogLine returns the same empty array, and logMessage still stops at its isEmpty check before any file is opened.

The file handling moves into a function that takes a path and a line. It opens the file with WriteOnly and Append, writes only if the opening succeeds, and closes the file when the QFile goes out of scope, as happens now. A failed open still drops the line silently, and the comment that says so moves along with the code. The function takes no lock itself, and its comment leaves that duty to the caller. The call stands at the same point in logMessage as the code it replaces, so whatever guards writing there keeps covering it.

The file name can be checked in the same way. For an executable /opt/app/prog.exe on that December day, logFilePathFor is documented to give /opt/app/prog.261215.log. logFilePath returns this path both before and after the change, and logMessage opens the same path when its when falls on that day. If the next message comes after midnight, the path is computed again from the new when and ends in 261216.log. Nothing remembered from the previous line can interfere.

No public function changes its name, parameters or result, so installation from main and the existing tests need no adjustment. The tests should keep pinning the exact line for each written type, including the missing space after "[Fatal]", and the empty result for info messages. A test that moves the clock over midnight between two messages, and expects one line in each day's file, would be the best guard for the path handling. It holds for the present code as well, so it can serve as a check on both sides of the refactoring.

@@ -19,13 +19,43 @@
     bool forward = false;
     bool write = false;
     QtMessageHandler previous = nullptr;
-    QString path;
 };
 
 DebugLogState &debugLog()
 {
     static DebugLogState state;
     return state;
+}
+
+// The tag that follows the time stamp, or null for the message types that are not written.
+const char *logTag(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "[debug] ";
+    case QtWarningMsg:
+        return "[warn-] ";
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return "[Fatal]";
+    default:
+        return nullptr;
+    }
+}
+
+// Path of the running program's log file at the given time.
+QString ownLogFilePath(const QDateTime &when)
+{
+    return logFilePathFor(appfolders::executablePath(), when);
+}
+
+// Opened and closed for each line; if opening fails, that line is dropped without a report.
+// The caller sees to it that only one thread writes at a time.
+void appendLogLine(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
 }
 
 } // namespace
@@ -40,28 +70,16 @@
 
 QString logFilePath()
 {
-    return logFilePathFor(appfolders::executablePath(), Clock::now());
+    return ownLogFilePath(Clock::now());
 }
 
 QByteArray formatLogLine(QtMsgType type, const QString &message, const QDateTime &when)
 {
-    const char *tag = nullptr;
-    switch (type) {
-    case QtDebugMsg:
-        tag = "[debug] ";
-        break;
-    case QtWarningMsg:
-        tag = "[warn-] ";
-        break;
-    case QtCriticalMsg:
-    case QtFatalMsg:
-        tag = "[Fatal]";
-        break;
+    const char *tag = logTag(type);
     // Info messages end here: logMessage takes the empty line as nothing to write, though it may
     // already have forwarded the message.
-    default:
+    if (!tag)
         return {};
-    }
     QByteArray line = when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")).toLatin1();
     line += tag;
     line += message.toUtf8();
@@ -71,7 +89,7 @@
 
 void logMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    DebugLogState &state = debugLog();
+    const DebugLogState &state = debugLog();
     if (state.forward && state.previous)
         state.previous(type, context, message);
     if (!state.write)
@@ -85,12 +103,7 @@
     if (line.isEmpty())
         return;
     // Computed for every line, so a line after midnight goes to the new day's file.
-    state.path = logFilePathFor(appfolders::executablePath(), when);
-    // Opened and closed for each line; if opening fails, that line is dropped without a report.
-    QFile file(state.path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(line);
+    appendLogLine(ownLogFilePath(when), line);
 }
 
 void installDebugLog()
